After closing a costume's detail panel in the costume shop, the player cannot tell which row it was opened from, because the list looks the same as before. Show the selected mark on the row whose detail was opened last, so that browsing a long list is easier to follow.

A tap on a row runs the handler subscribed to `OnClickSelectAsObservable`. The handler instantiates the detail template on the menu canvas and hands the picked costume to the `ShopDressDetail` through `ValueProperty`. It never touches the row that was tapped. The row type already has `SetSelected`, which switches its selected mark when the template has one, so what is missing is a call from this scene.

The mark must be on at most one row, so marking the new row also has to clear the previous one. I could remember the last marked row in a member, but that adds state which would have to be reset whenever the rows are replaced. Instead I go through the `ShopDressListRow` components under `_dressContents` and call `SetSelected` on each, with true for the tapped row and false for the others. The handler therefore captures `row` and uses it only for that comparison. The capture is safe because the subscription is tied to the row itself. The walk includes inactive objects, as the existing row lookup probably does too, and it costs one pass over the list per tap.

I set the mark after the detail has received its costume. The early returns for a null costume, a missing template, a missing canvas or a template without a `ShopDressDetail` therefore leave the marks alone, so the mark always means that a detail was opened. The rows hold the mark themselves, so a rebuilt list starts with no row marked. That suits a change of character or tab, where the previous choice no longer says much. A template without the mark should look as it does now.

Take rows for costumes 5 and 8. Today, tapping 5 and then 8 opens each detail in turn, and both rows keep `IsSelectedProperty` at its initial false. With the new lines, the tap on 5 sets row 5 to true and row 8 to false, and the tap on 8 reverses them. A test should pin down both steps, and also that a tap with no detail template marks no row.

@@ -32,6 +32,13 @@
 using Utility::NuvelaData;
 constexpr std::int32_t Accessory = 5;
 constexpr std::int32_t Skin = 6;
+
+// Puts the selected mark on the picked row and takes it off the list's other rows. The rows hold
+// the mark themselves, so a rebuilt list starts without one.
+void MarkPicked(const engine::Transform& list, const Ui::ShopDressListRow& picked) {
+    for (auto* row : list.GetComponentsInChildren<Ui::ShopDressListRow>(true))
+        row->SetSelected(row == &picked);
+}
 }  // namespace
 
 void ShopDressScene::SetWidgets(const Widgets& w) {
@@ -111,12 +118,14 @@
         if (row == nullptr) continue;
         row->ShowCostume(costume);
         row->OnClickSelectAsObservable()
-            .Subscribe([this](const Ui::IShopDressListRow::Costume& picked) {
+            .Subscribe([this, row](const Ui::IShopDressListRow::Costume& picked) {
                 if (!picked || _shopDressDetailTemplate == nullptr || _menuCanvas.Get() == nullptr) return;
                 auto& made = engine::Instantiate(*_shopDressDetailTemplate, _menuCanvas.Get());
                 auto* detail = made.GetComponentInChildren<ShopDressDetail>(true);
                 if (detail == nullptr) return;
                 detail->ValueProperty.SetValueAndForceNotify(picked);
+                // Marked only once its detail is open, so the mark shows the costume last looked at.
+                if (auto* list = _dressContents.Get()) MarkPicked(*list, *row);
                 // The handler keeps only the ID, and the subscription is tied to the scene rather
                 // than the row, as rows are replaced at each rebuild.
                 detail->OnEnterAsObservable()
